Add a build option, CSS_VERIFY_PROPERTY_INDEX, that checks the name index of CSSExtendedPropertyDeclarationList. An entry that is reset to a declaration of another property is still found by name in a short list, but in a long list whose index already exists the same lookup silently misses it. Such a mistake therefore stays hidden until a large style block turns up. With the option set to 1, a lookup whose indexed answer differs from a plain search should report the property and stop the program, in short lists too. Builds without the option must behave as they do today.

The lookup by name in CSSExtendedPropertyDeclarationList has two ways to reach an answer. While m_byProperty is null, it goes through the entries in order and returns the first one for which matches() is true. Once the list has at least kIndexedFrom entries, which is 8 today, it creates an XPHashIndex and takes its candidates from there. The header comment of the file says that losing the index costs no correctness, because the scan gives the same answer. Nothing in the code ever checks that the two answers agree.

They agree only as long as the name of an entry does not change after the entry has been filed. The entry can change, because CSSExtendedPropertyDeclaration::reset() replaces its declaration. The class contract asks callers to reset an entry only with declarations of the property it was appended with. The entry does not know which list holds it, so reset() has no way to tell an index that the name is now different.

A concrete case shows the effect. Take a list of nine entries with "fill" at position 3 and no "stroke" anywhere, and let one lookup build the index. Then a caller wrongly resets entry 3 to a "stroke" declaration. A lookup of "stroke" now gets no matching candidate, first stays at 9, and the result is null. With seven entries the test getLength() >= kIndexedFrom is false, so the scan runs and returns entry 3. The same mistake is harmless in one list and loses a declaration in the other.

That difference makes the mistake hard to find. Small documents, and probably most small test inputs, stay below eight entries and look right. The failure appears only in a large block, and then only as a property that seems not to be set. What I want is a way to make the two answers compare themselves during development, with a clear stop at the lookup where they part.

I make this a build option rather than a permanent check. The check needs a full scan after each indexed lookup, which takes away exactly the speed the index exists for. The engine already has a compile-time switch of this sort in XP_SYSTEM_ALLOCATOR, so CSS_VERIFY_PROPERTY_INDEX fits its habits. It defaults to 0 when the build does not define it. I turn it into a constexpr bool instead of wrapping the code in #if, so the checking code is compiled in every build and cannot rot unnoticed.

I considered a fallback scan whenever the index finds nothing, which would hide the mistake instead of exposing it. A cascade probably asks for many properties that are not in the list yet, so each such miss would become linear again. I also considered comparing the old and the new property inside reset(). The entry only borrows its declaration, so the old one may already be gone at that moment, and reading its name would be unsafe. The constructor also calls reset() before there is any old declaration to read. Comparing at lookup time touches only the current declarations, which the scan reads anyway.

The comparison needs the scan as something both paths can use. I put it in a lambda next to matches() that returns the position of the first match, or getLength() when there is none. That is the same convention first already follows, so the two results can be compared directly. The path without an index then turns the position into an entry or null, and its result is the same as that of the present loop: the first match in list order, or null after the last entry.

Only one direction of disagreement is possible. Each candidate that lowers first has passed matches(), so the scan finds that entry as well, or an earlier one. If the two positions differ, the scanned one is therefore smaller and names an entry that the index does not have under this property. The report can state that position as a fact. It also says whether the index answered with a later entry or with none, because the first case is a wrong winner and the second a lost property.

The check alone would still leave short lists out, since they never get an index. With the option on, kIndexedFrom becomes 1, so the first search by name in any list that is not empty builds one. In the example with seven entries, the lookup of "stroke" now compares 7 from the index with 3 from the scan and stops, just as the list of nine compares 9 with 3. In a correct list of nine with "stroke" at position 4, both sides give 4 and the entry is returned. An empty list still has no index and answers null.

There are limits to what the option notices. A lookup of "fill" after the wrong reset gives null both from the index and from the scan, so the two agree and nothing is reported; the stop comes when "stroke" is asked for. A reset that happens before the index exists is also fine, because the index is then built from the new name. When the allocation of the index fails, m_byProperty is null and the scan answers alone, so there is nothing to compare.

For the report I use fprintf to stderr followed by abort(). An assert would vanish in a build with NDEBUG, and someone who sets the option explicitly should get the check whatever the optimisation settings are. I also state the rule about the property above reset(), because that is where a caller would break it, and I describe the option in the header comment of the file.

A test for the default build should pin down that lookups in lists of seven and nine entries return the first match, and null for an unknown name. A build with the option should run the same tests, plus a death test that searches once, resets an entry to another property and then looks up that new property. Tests that count allocations may need a look in that build, since the index is created earlier there.

@@ -5,9 +5,15 @@
  * extended list scans short lists and builds a hash index inside the const item() once the list is
  * long enough; append() then keeps that index in step. Losing the index costs speed, not
  * correctness, because the scan gives the same answer.
+ *
+ * A build with CSS_VERIFY_PROPERTY_INDEX defined as 1 checks that claim: the first search by name
+ * indexes even a short list, and each answer of the index is compared with that of a scan. The
+ * program stops with a report on standard error when the two differ.
  */
 #include "CSSCascadeRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "CSSAtoms.h"
@@ -57,6 +63,9 @@
 }
 
 // Leaves m_propertyId alone, so an entry keeps its id however often its declaration is replaced.
+// The new declaration must be of the property the entry was appended with: a list that has indexed
+// the entry is not told of the change and would miss it under another name. A build with
+// CSS_VERIFY_PROPERTY_INDEX stops at the lookup that misses it.
 void CSSExtendedPropertyDeclaration::reset(CSSPropertyDeclaration* declaration,
                                            unsigned long specificity, unsigned short origin)
 {
@@ -86,10 +95,36 @@
     return nullptr;
 }
 
+// Off unless the build asks for it, since it makes every lookup by name as slow as a scan.
+#ifndef CSS_VERIFY_PROPERTY_INDEX
+#define CSS_VERIFY_PROPERTY_INDEX 0
+#endif
+
 namespace {
 
-// Lists shorter than this are searched entry by entry.
-constexpr unsigned long kIndexedFrom = 8;
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kVerifyIndex = CSS_VERIFY_PROPERTY_INDEX != 0;
+
+// Lists shorter than this are searched entry by entry. When the index is verified, every list that
+// has an entry gets one, so that small documents exercise it too.
+constexpr unsigned long kIndexedFrom = kVerifyIndex ? 1 : 8;
+
+// Reports an entry that a scan finds under the name and the index does not, then ends the program.
+// The position that the index gave is the length of the list when it found nothing.
+[[noreturn]] void stopOnMissedEntry(const XPString& name, unsigned long scanned,
+                                    unsigned long indexed, unsigned long length)
+{
+    std::fprintf(stderr,
+                 "CSSExtendedPropertyDeclarationList: the index misses \"%s\" at position %lu "
+                 "in a list of %lu\n",
+                 name.c_str(), scanned, length);
+    if (indexed < length)
+        std::fprintf(stderr, "  the index answers with position %lu\n", indexed);
+    else
+        std::fprintf(stderr, "  the index answers with no entry\n");
+    std::fprintf(stderr, "  was the entry reset to a declaration of another property?\n");
+    std::abort();
+}
 
 } // namespace
 
@@ -136,6 +171,13 @@
     const auto matches = [&](unsigned long i) {
         const CSSPropertyDeclaration* declaration = item(i)->getDeclaration();
         return declaration != nullptr && declaration->getProperty() == name;
+    };
+    // The position of the first match, found entry by entry, or getLength() when there is none.
+    const auto scan = [&]() {
+        unsigned long i = 0;
+        while (i < getLength() && !matches(i))
+            ++i;
+        return i;
     };
     if (m_byProperty == nullptr && getLength() >= kIndexedFrom) {
         m_byProperty = new (std::nothrow) XPHashIndex();
@@ -145,11 +187,8 @@
             indexEntry(i);
     }
     if (m_byProperty == nullptr) {
-        for (unsigned long i = 0; i < getLength(); ++i) {
-            if (matches(i))
-                return item(i);
-        }
-        return nullptr;
+        const unsigned long found = scan();
+        return found < getLength() ? item(found) : nullptr;
     }
     // Entries are never removed, so their positions order the candidates.
     unsigned long first = getLength();
@@ -161,5 +200,12 @@
             first = value;
         return true;
     });
+    if (kVerifyIndex) {
+        // Each candidate taken above passed matches(), so a scan that disagrees has stopped
+        // earlier, at an entry that the index does not have under this name.
+        const unsigned long scanned = scan();
+        if (scanned != first)
+            stopOnMissedEntry(name, scanned, first, getLength());
+    }
     return first < getLength() ? item(first) : nullptr;
 }
